The GIF reader promises that a frame after the first which is cut short is dropped, and that a file without one whole frame fails. The reader's tests only feed it complete files, so neither promise is checked. Please cover files that end partway through a frame. When the second of two frames is broken off, the first must come back intact with its delay, both at full size and fitted into a box. When the only frame is broken off, or the data is empty, reading must fail. A picture loaded from such a broken file must end up empty, even if it held something before.

The reader's contract has two rules about damaged files: frames after the first that are cut short are dropped, and a file without one whole frame fails. Interrupted downloads and copies make such files common. The summary comment at the top of the tests lists compositing, delays, fitting, interlacing and large screens, but says nothing about broken files.

The cause lies in how the direct tests obtain their data. `WrittenAndRead` writes a GIF into a `CTempFolder`, reads the whole file back with `ReadFileBytes` and passes it straight to `ReadGif`. The bytes never leave that expression, so a test has no point at which it can shorten them. The helper also expects `ReadGif` to succeed, so it cannot serve a case where failure is the correct answer.

I therefore move the writing half into its own helper, `WrittenBytes`, which returns the file's contents. `WrittenAndRead` then calls it and keeps its signature, its request and its expectation that `ReadGif` succeeds, so its present callers get the same picture as before. The remark about the folder being removed on return moves with the `CTempFolder` it describes. An alternative is a length parameter on `WrittenAndRead`, but a test cannot choose a sensible length before it knows the size of the file, and the expectation of success would still be in the way.

Where to cut needs some thought. Hard-coding a byte offset would tie the test to the exact output of giflib's encoder. Instead I write the first frame alone and then both frames, and I use the two file sizes as bounds. The single-frame file ends with a one-byte trailer, so its size lies just past the start of the second frame in the longer file. Cuts at one, two and three quarters of the distance between the two sizes then fall inside the second frame. If the short file had 100 bytes and the long one 340, the cuts would leave 160, 220 and 280 bytes.

A flat second frame would compress to a few dozen bytes, and a cut could then land in its control block or descriptor instead of its pixels. I want the harder case, where some rows can already be decoded and a careless reader might keep a half-drawn frame. So I fill the broken frame with indices 0 to 3 that have no pattern. 600 such pixels carry about 150 bytes of information, while the control block and descriptor take only about 20, so even the first cut lands among the pixels. `std::mt19937` with its default seed suits this, because the standard fixes its output and every run therefore writes the same indices. It needs the `<random>` header.

For the dropped frame, the expected result is what the single-frame file gives under the same request. The first frame is 40 x 30 in solid red with a delay of 10. With a default `SLoadRequest`, each cut file must give one 40 x 30 frame equal to that red one. With a 20 x 20 box it must give one 20 x 15 frame, also equal. Comparing the whole `frames` vector checks the count and the pixels together, so both a leftover second frame and damage to the first would show.

The delay is checked separately, as the first entry of `delays` being 10. I first assert that `delays` is not empty, so that a wrong result is reported as a failure instead of reading past the end of the vector. `ReadGif` itself is asserted to succeed, because the remaining comparisons mean nothing without a picture. Each message names the box and the number of bytes left, which is enough to find the failing combination.

The failing side uses one 40 x 30 frame of the same patternless indices. I try it with no bytes at all, with half of the file and with three quarters of it. The last two lengths leave the header and some pixels, but not the whole frame. All three must make `ReadGif` return false. I do not try lengths that miss only the last byte or two, since all pixels might already be decoded there, and the contract does not clearly say whether such a frame counts as whole.

`CRgbImage::Load` makes a related promise that any failure leaves an empty picture. That matters most when the object already holds something, because stale pixels could pass for the new file. So the same test first loads the whole file into a picture, then loads the half file into the same object, and expects the second load to fail and `IsEmpty` to be true. Starting from a fresh picture would prove little, since such a picture is empty anyway.

Nothing in the reader has to change, because these cases only hold it to behaviour it already documents. The summary comment should mention files that end inside a frame, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Tests the GIF reader on files written by WriteGif: compositing of frames with their disposal
  * modes and transparent index, per-frame delays, loading the first frame only, fitting into a box,
- * interlaced row order, and frames placed on screens far larger than themselves. Transparent or
+ * interlaced row order, frames placed on screens far larger than themselves, and files that end
+ * inside a frame. Transparent or
  * uncovered pixels read as (0, 0, 0) and opaque black as (1, 0, 0), so the two stay apart in plain
  * RGB. WrittenAndRead calls ReadGif directly and returns packed RGB frames, and FitOfWholeScreen
  * rebuilds, from a whole unfitted frame, the fit the reader must produce.
  */
+#include <random>
+
 #include <gtest/gtest.h>
 
 #include "base/Checksum.h"
@@ -106,15 +109,31 @@
     return std::vector<GifPixelType>(count, index);
 }
 
+// Indices 0 to 3 without a pattern, the same on every run: LZW hardly shortens them, so most of a
+// frame's bytes are its pixels.
+std::vector<GifPixelType> Patternless(std::size_t count) {
+    std::mt19937 engine;
+    std::vector<GifPixelType> indices(count);
+    for (GifPixelType& index : indices) {
+        index = static_cast<GifPixelType>(engine() % 4);
+    }
+    return indices;
+}
+
+// The bytes of the GIF written from the frames.
+Bytes WrittenBytes(int width, int height, const std::vector<GifFrame>& frames) {
+    // The folder is removed on return, but the file's bytes were read before that.
+    CTempFolder folder;
+    const std::string path = folder.File("screen.gif");
+    EXPECT_TRUE(WriteGif(path, width, height, frames));
+    return ReadFileBytes(path);
+}
+
 // Writes the frames as a GIF and reads it back with the request.
 SDecodedPicture WrittenAndRead(int width, int height, const std::vector<GifFrame>& frames,
                                const SLoadRequest& request) {
-    // The folder is removed on return, but the file's bytes were read before that.
-    CTempFolder folder;
-    const std::string path = folder.File("screen.gif");
     SDecodedPicture picture;
-    EXPECT_TRUE(WriteGif(path, width, height, frames));
-    EXPECT_TRUE(ReadGif(ReadFileBytes(path), request, picture));
+    EXPECT_TRUE(ReadGif(WrittenBytes(width, height, frames), request, picture));
     return picture;
 }
 
@@ -143,6 +162,31 @@
                        opaque ? fitted[p + 1] : std::uint8_t{0}, opaque ? fitted[p + 2] : std::uint8_t{0}});
     }
     return stored;
+}
+
+// A file that ends among the pixels of its second frame reads like a file of the first frame alone.
+TEST(GifReader, LaterFrameCutShortIsDropped) {
+    const GifFrame first{0, 0, 40, 30, Filled(1200, 1), true, DISPOSE_DO_NOT, 10};
+    const GifFrame second{5, 5, 30, 20, Patternless(600), true, DISPOSE_DO_NOT, 20};
+    const Bytes one = WrittenBytes(40, 30, {first});
+    const Bytes both = WrittenBytes(40, 30, {first, second});
+    ASSERT_LT(one.size(), both.size());
+    for (const SLoadRequest& request : {SLoadRequest{}, SLoadRequest{20, 20, true, false}}) {
+        const SDecodedPicture expected = WrittenAndRead(40, 30, {first}, request);
+        for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+            Bytes cut = both;
+            cut.resize(one.size() + (both.size() - one.size()) * quarter / 4);
+            SDecodedPicture picture;
+            ASSERT_TRUE(ReadGif(cut, request, picture))
+                << "box " << request.maxWidth << " bytes " << cut.size();
+            EXPECT_EQ(picture.width, expected.width);
+            EXPECT_EQ(picture.height, expected.height);
+            EXPECT_EQ(picture.frames, expected.frames)
+                << "box " << request.maxWidth << " bytes " << cut.size();
+            ASSERT_FALSE(picture.delays.empty());
+            EXPECT_EQ(picture.delays.front(), 10);
+        }
+    }
 }
 
 // Frames far apart on a screen many times their size: the reader holds only the parts frames were
@@ -238,4 +282,23 @@
     }
 }
 
+TEST(GifReader, FileWithoutAWholeFrameFails) {
+    const GifFrame frame{0, 0, 40, 30, Patternless(1200)};
+    const Bytes whole = WrittenBytes(40, 30, {frame});
+    for (std::size_t size : {std::size_t{0}, whole.size() / 2, whole.size() * 3 / 4}) {
+        Bytes cut = whole;
+        cut.resize(size);
+        SDecodedPicture picture;
+        EXPECT_FALSE(ReadGif(cut, SLoadRequest{}, picture)) << "bytes " << size;
+    }
+    // A failed load must not leave the picture that was held before.
+    CTempFolder folder;
+    Bytes half = whole;
+    half.resize(whole.size() / 2);
+    CRgbImage picture;
+    ASSERT_TRUE(picture.Load(folder.Write("whole.gif", whole)));
+    EXPECT_FALSE(picture.Load(folder.Write("half.gif", half)));
+    EXPECT_TRUE(picture.IsEmpty());
+}
+
 } // namespace
